The tests for files whose stat is refused claim that any rewrite of such a file fails them, even one with the same content. That is not true. They compare only bytes, so a save that writes back the lines it loaded goes unnoticed. A new file written beside the refused one is missed too, and so is a save that is refused once but goes through on the next try. The tests of all four programs should catch these cases, because protecting the user's files is their whole point. No existing check may be lost, and the programs stay as they are.

These tests exist to prove that a program which cannot look at a file never saves over it. The proof has two halves: the refusal message, and the bytes of the file afterwards. The message half is precise. The byte half is weaker than it looks, and the comment in the staffreg test overstates it: it says that any rewrite, even of the same content, would fail the check.

An equality check on bytes cannot do that. If a save writes the same bytes again, `readBytes` returns what the test wrote and `EXPECT_EQ` is satisfied. A regression that shows the refusal and still runs the save would therefore pass whenever the written lines equal the loaded ones.

The rostermk test shows how close this is. Its ID list is the single line `20190001,OLD,10101` followed by CR LF. A pupil-ID line is stored as pupil ID, name and roster key, and line files are written with CR LF after each line. If the list were loaded and saved again unchanged, the result would be `20190001,OLD,10101` with CR LF, which is byte for byte the fixture. The present check accepts that.

I want the fixture itself to make a rewrite visible. A kept file is written without the line end after its last line. It still says the same lines, but a save ends every line with CR LF, so its output always differs by at least those two bytes. For the ID list the file on disk becomes `20190001,OLD,10101` with nothing after it. A save of the loaded line gives `20190001,OLD,10101` plus CR LF, and the comparison fails as it should.

The obvious alternative is to compare modification times or inodes. That fits badly here, because the body runs in a child where the stat of exactly these paths fails with EACCES or EIO. Asking for the time through the path would meet the same fault, and asking through an open handle depends on how the fault library treats such calls. Changing the fixture's bytes needs no stat from the test.

Two small helpers carry this. `writeToKeep` chops the final CR LF before it writes, and `expectKept` compares with the same chopped bytes and names the path on failure. `writeToKeep` also asserts that the given bytes end with CR LF, since otherwise it would silently cut two characters of content. The existing byte comparisons all remain, only through `expectKept`.

The second gap is what appears beside the refused file. The rostermk test reads back only the ID list and the file of class 1. The bulk save, however, writes the class files from 1 to the class count, and the fixture's school settings probably give more than one class. A save that left the two known files alone but created `SEITO_102` would go unseen today.

So each test takes the names in the folder before its saves and compares them afterwards. `namesIn` uses `std::filesystem::directory_iterator` and takes only the file names, so it does not have to ask for the status of an entry. I avoid `QDir::entryList` because its filters may look at each file, and the refused one could then drop out of the list. The names are sorted, because a folder gives its entries in no fixed order.

In the rostermk test I also call `BsaveClassClick(2)`. Class 2 has no file in the fixture, so a save of it that goes through has to create one, and the list of names is what catches it. This save should give the same refusal as class 1, since the roster store guards every save of a grade whose files failed to load. The expected list therefore grows from three refusals to four.

The third gap is persistence. In the present tests the staff file, the affiliation list and the school file each get one try, and in termset each of the two buttons is clicked once. A program that dropped its unread state after telling the user once would refuse the first click and replace the file on the second. A user who sees a refusal may well click again, so this is a realistic way to lose the data. Each save is now tried twice, with the refusal expected both times.

For rostermk the natural second try is different. Its refusal tells the user to check the file and choose the grade again. I therefore choose `1学年` a second time while the stat is still refused. The message for `kIdPath` has to come again, and all four saves have to be refused again. `choose` emits `activated` even when the index does not change, which is what picking the same item does for a user.

In the staffreg test I split the message check in two. Today the messages for the staff file and for the affiliation list are taken together at the end. With two tries each, it is clearer to take the staff file's refusals and check its bytes before the page of `N3` is opened, and then to do the same for the affiliation list. The staff file is compared once more at the end, so the list's saves cannot touch it unnoticed either. The message texts stay word for word.

The folder names are taken after the program's start and just before the saves. That keeps the check about saving and says nothing about what a start may create. For termset it covers the local `ENV` folder only, where the terminal file lies. I do not assert anything about the terminal registry on the data drive, because its behaviour after a refusal still has to be checked separately.

One limit remains, and the comments should not overstate it again. A program that copied the raw bytes back in place would still look untouched. The saves of the suite do not work that way, since they write whole files from a list of lines. The comment therefore speaks of a save that writes back what it loaded, and that is the case which these tests now detect.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 namespace {
 
@@ -57,6 +58,29 @@
         edit->del();
         typeAsUser(edit, text);
     }
+    // Writes a file that the program under test must leave alone. Its last line gets no line end,
+    // while a save of the suite ends every line with CR LF: the file still says the same lines, but
+    // even a save that writes back what it loaded changes its bytes.
+    static void writeToKeep(const QString& path, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(bytes.endsWith("\r\n")) << path.toStdString();
+        writeBytes(path, bytes.chopped(2));
+    }
+    // Checks that the file still holds what writeToKeep wrote for the same `bytes`.
+    static void expectKept(const QString& path, const QByteArray& bytes)
+    {
+        EXPECT_EQ(readBytes(path), bytes.chopped(2)) << path.toStdString();
+    }
+    // The names of the files in a folder, sorted: a save that writes a file beside the refused one
+    // shows here. Only the folder is read, because a stat of the refused file would fail.
+    static QStringList namesIn(const QString& folder)
+    {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(host(folder).toStdString()))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
     // Runs the test again in a child whose stat of the paths `refused` (the
     // fault library's path texts) fails with EACCES, and in one where it
     // fails with EIO; true in those children.
@@ -83,8 +107,8 @@
     const QByteArray users = cp932Lines({QStringLiteral("1001,佐藤,サトウ,2:国語,7:１学年,u1001,,0:一般,0:有効,,"),
                                          QStringLiteral("1002,鈴木,スズキ,3:社会,7:１学年,u1002,,0:一般,0:有効,,")});
     const QByteArray subjects = cp932Lines({QStringLiteral("0:無所属"), QStringLiteral("1:書道")});
-    writeBytes(kUserPath, users);
-    writeBytes(kSyozoku1Path, subjects);
+    writeToKeep(kUserPath, users);
+    writeToKeep(kSyozoku1Path, subjects);
 
     staffreg::TMainForm form;
     form.show();
@@ -94,24 +118,32 @@
     type(form, "Eusernum", "1003");
     type(form, "Eusername", QStringLiteral("新任"));
     click(form, "Badd");
-    // This save would write the staff file with the added staff member 1003; it is refused.
+    const QStringList names = namesIn(tavor::kEnvFolder);
+    // This save would write the staff file with the added staff member 1003; it is refused, and a
+    // second try is refused too.
     click(form, "BsaveUser");
+    click(form, "BsaveUser");
+    const QString staffRefused =
+        QStringLiteral("職員データを記録できませんでした！\n職員データのファイルを読み込めなかったため、"
+                       "保存していません。ファイルを確かめてから、職員管理を起動し直して下さい。");
+    EXPECT_EQ(takeMessages(), QStringList({staffRefused, staffRefused}));
+    expectKept(kUserPath, users);
     form.findChild<QAction*>(QStringLiteral("N3"))->trigger();
     click(form, "LtuikaKM");
     type(form, "Ekoumokuname", "X");
     click(form, "BaddKM");
-    // The item added on the page of N3 is refused as well, with the message for the affiliation
-    // list.
+    // The item added on the page of N3 is refused as well, both times, with the message for the
+    // affiliation list.
     click(form, "BsaveKM");
-    EXPECT_EQ(takeMessages(),
-              QStringList({QStringLiteral("職員データを記録できませんでした！\n職員データのファイルを読み込めなかったため、"
-                                          "保存していません。ファイルを確かめてから、職員管理を起動し直して下さい。"),
-                           QStringLiteral("所属１を更新できませんでした！\n所属１のファイルを読み込めなかったため、"
-                                          "保存していません。ファイルを確かめてから、職員管理を起動し直して下さい。")}));
-    // The bytes are compared exactly, so any rewrite, even of the same content, would fail this
-    // check.
-    EXPECT_EQ(readBytes(kUserPath), users);
-    EXPECT_EQ(readBytes(kSyozoku1Path), subjects);
+    click(form, "BsaveKM");
+    const QString listRefused =
+        QStringLiteral("所属１を更新できませんでした！\n所属１のファイルを読み込めなかったため、"
+                       "保存していません。ファイルを確かめてから、職員管理を起動し直して下さい。");
+    EXPECT_EQ(takeMessages(), QStringList({listRefused, listRefused}));
+    // Neither file was written by the other's saves, and no file appeared beside them.
+    expectKept(kUserPath, users);
+    expectKept(kSyozoku1Path, subjects);
+    EXPECT_EQ(namesIn(tavor::kEnvFolder), names);
 }
 
 TEST_F(UnreadableFileTest, RostermkSavesNoGradeWhoseFilesItCouldNotLookAt)
@@ -125,24 +157,34 @@
     writeBytes(kSchoolPath, cp932Lines(schoolLines()));
     const QByteArray ids = cp932Lines({QStringLiteral("20190001,OLD,10101")});
     const QByteArray class1 = cp932Lines({QStringLiteral("1001,佐藤"), QStringLiteral("10101,OLD,20190001")});
-    writeBytes(kIdPath, ids);
-    writeBytes(kClassPath, class1);
+    writeToKeep(kIdPath, ids);
+    writeToKeep(kClassPath, class1);
+    const QString yearFolder = QStringLiteral("\\TavorData\\SEITO\\2019");
 
     rostermk::TMainForm form;
     form.show();
-    choose(form, "CBgrade", QStringLiteral("1学年"));
-    // The message comes when the grade is chosen, not when the form is shown.
-    EXPECT_EQ(takeMessages(), QStringList({notOpened(kIdPath)}));
-    // Two saves are called directly through their click handlers and one through its button, and
-    // each of the three is expected to give the same refusal.
-    form.BsaveAllClick();
-    click(form, "Bsave01");
-    form.BsaveIdDataClick();
+    const QStringList names = namesIn(yearFolder);
     const QString refused = QStringLiteral(
         "この学年のデータを読み込めなかったため、保存できません。ファイルを確かめてから、学年を選び直して下さい。");
-    EXPECT_EQ(takeMessages(), QStringList({refused, refused, refused}));
-    EXPECT_EQ(readBytes(kIdPath), ids);
-    EXPECT_EQ(readBytes(kClassPath), class1);
+    // The refusal asks for the grade to be chosen again. While the stat is still refused, the
+    // second choice fails like the first and must not open the way for a save.
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE(choice);
+        choose(form, "CBgrade", QStringLiteral("1学年"));
+        // The message comes when the grade is chosen, not when the form is shown.
+        EXPECT_EQ(takeMessages(), QStringList({notOpened(kIdPath)}));
+        // Three saves are called directly through their click handlers and one through its button,
+        // and each of the four is expected to give the same refusal. Class 2 has no file yet, so
+        // its save would create one.
+        form.BsaveAllClick();
+        click(form, "Bsave01");
+        form.BsaveClassClick(2);
+        form.BsaveIdDataClick();
+        EXPECT_EQ(takeMessages(), QStringList({refused, refused, refused, refused}));
+        expectKept(kIdPath, ids);
+        expectKept(kClassPath, class1);
+        EXPECT_EQ(namesIn(yearFolder), names);
+    }
 }
 
 TEST_F(UnreadableFileTest, TermsetSavesNoTerminalFileItCouldNotLookAt)
@@ -152,18 +194,24 @@
         return;
     plat::setArguments({"714"});
     const QByteArray terminal = "1,D\r\n2,7\r\n";
-    writeBytes(tavor::kTanmatuPath, terminal);
+    writeToKeep(tavor::kTanmatuPath, terminal);
 
     termset::TMainForm form;
     form.show();
     EXPECT_EQ(takeMessages(), QStringList({notOpened(tavor::kTanmatuPath)}));
-    // Both update buttons try to write the terminal file, and each gets the refusal.
-    click(form, "BkousinDrive");
-    click(form, "BkousinTanmatu");
+    const QStringList names = namesIn(tavor::kLocalEnvFolder);
     const QString refused =
         QStringLiteral("ファイル C:\\Tavor\\ENV\\tvsys_tanmatu.txt を読み込めなかったため、保存していません。");
-    EXPECT_EQ(takeMessages(), QStringList({refused, refused}));
-    EXPECT_EQ(readBytes(tavor::kTanmatuPath), terminal);
+    // Both update buttons try to write the terminal file, and each gets the refusal, on the second
+    // try as on the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        click(form, "BkousinDrive");
+        click(form, "BkousinTanmatu");
+        EXPECT_EQ(takeMessages(), QStringList({refused, refused}));
+        expectKept(tavor::kTanmatuPath, terminal);
+        EXPECT_EQ(namesIn(tavor::kLocalEnvFolder), names);
+    }
 }
 
 TEST_F(UnreadableFileTest, CampuscfgSavesNoSchoolFileItCouldNotLookAt)
@@ -174,16 +222,22 @@
     makeDataTree();
     writeBytes(tavor::kTanmatuPath, "1,0\r\n2,7\r\n");
     const QByteArray school = cp932Lines(schoolLines());
-    writeBytes(kSchoolPath, school);
+    writeToKeep(kSchoolPath, school);
 
     campuscfg::TMainForm form;
     form.show();
     EXPECT_EQ(takeMessages(), QStringList({notOpened(kSchoolPath)}));
+    const QStringList names = namesIn(tavor::kEnvFolder);
+    const QString refused =
+        QStringLiteral("ファイル \\TavorData\\ENV\\tvsys_school.txt を読み込めなかったため、保存していません。");
     // The new school name is typed only to give the save something to write; the file must keep
-    // its old bytes.
+    // its old bytes, also when the save is tried again.
     type(form, "Eschname", QStringLiteral("新しい学校"));
-    click(form, "Bkousin");
-    EXPECT_EQ(takeMessages(),
-              QStringList({QStringLiteral("ファイル \\TavorData\\ENV\\tvsys_school.txt を読み込めなかったため、保存していません。")}));
-    EXPECT_EQ(readBytes(kSchoolPath), school);
-}
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        click(form, "Bkousin");
+        EXPECT_EQ(takeMessages(), QStringList({refused}));
+        expectKept(kSchoolPath, school);
+        EXPECT_EQ(namesIn(tavor::kEnvFolder), names);
+    }
+}
